The tests that check deadlines to the millisecond spell out the same sequence by hand each time: empty the collected requests, stop 1 ms early, expect silence, then move to the deadline. Lists of consecutive blocks are likewise built in several ways, so a reader has to work out that they mean the same kind of thing. Make each deadline check and each longer run of blocks readable at a glance, with every present check kept. A request that goes out too early should always say why it is wrong, and a failed tick should always be noticed.

The deadline checks all follow one pattern. A test empties `sent`, advances the clock to 1 ms before the moment of interest, ticks, expects `sent` to be empty, advances by 1 ms and ticks again. Only then does it look at what the pusher sent. The pattern appears four times: once for the periodic interval, once for a skipped block of a paced push, and twice in the parameterised test about a tail that stops coming.

The repetition costs more than length. The deadline itself, which is the number a reader needs, is split across two calls. For the skipped block it is 20 ms, but the test says `Advance(19ms)` and later `Advance(1ms)`. The reader has to add the two and confirm that nothing between them moves the clock. For the interval the sum is 249 ms and 1 ms, and only the test's name and the comment above state 250 ms as the moment that matters.

The four copies have also drifted apart. The interval test calls `pusher.Tick()` and ignores the result, while the other three assert it. Two of the copies explain an early request with a message, and the other two have a bare `EXPECT_TRUE(sent.empty())`. None of these differences seems to be deliberate, because all four copies make the same claim about the pusher.

The second repetition is in the lists of blocks. A run of consecutive numbers is a sized vector followed by `std::iota` in four places, a loop with `push_back` in the stalled-range test, and a literal with six numbers in the paced-tail test. With the `std::iota` form, the length and the start stand on different lines, and in the loop the length has to be derived from the bounds 10 and 74.

I put both steps into `PusherFixture`, since the deadline check works on its members and the parameterised fixture derives from it. `BlocksFrom` takes the first block and a count and returns the list. `TickAtDeadline` takes the whole wait and the message for an early request. Each call then shows the number that the test is about, and the 1 ms step is written in one place.

I considered passing the expected blocks to the deadline helper as well, so that it would check the result too. The callers do not agree on that part, though. The interval test only counts the requests, two checks require exactly one request and compare its blocks, and the doubled wait accepts any non-empty list and reads the last request. Forcing one form on them would change what some of them check, so the helper leaves `sent` as the second tick left it and the caller's checks stay as they are.

The count in `BlocksFrom` could be misread as the last block, so its comment says what it is and gives a small example. I prefer a count over an end bound because the tests already reason in counts: the comment in the stalled-range test speaks of 64 blocks from 10, and the long request is a list of 300 blocks. A call such as `BlocksFrom(10, 64)` matches that wording directly.

One GoogleTest detail needs care. An `ASSERT` inside a helper returns from the helper and not from the test, so a failed tick would let the test run on. The present tests, except the interval test, stop at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and reports the line of the call. The check for silence stays an `EXPECT`, so an early request is reported and the test still continues to the deadline, as it does today.

Take the skipped block of the paced push. At present the clock moves 19 ms, the tick must send nothing, the clock moves 1 ms more, and the next tick must produce one request for block 1. With `TickAtDeadline(20ms, ...)` the first step is 20 ms minus 1 ms, again 19 ms, and the second is again 1 ms. The pusher receives the same two ticks at the same two times, and the checks on the request that follows are the same.

The doubled wait works in the same way. For the 20 ms stall, `2 * stall - 1ms` is 39 ms and the second step brings the total to 40 ms. Passing `2 * stall` gives the same 39 ms and 1 ms. The comment there says that the step stops 1 ms before the last ask, which no longer fits a call that covers the whole wait, so I reword it to say that the step checks the last of them. This check also gets a message, which says that a further ask waits twice as long.

For the lists, the expected tail is now a vector of 13 elements filled from 3, which holds 3 to 15. `BlocksFrom(3, 13)` holds the same numbers. In the stalled-range test the loop gives 10 to 73, and `BlocksFrom(10, 64)` gives 10 to 73 as well, after which the nine skipped blocks are appended as before. The two long request lists keep their different starts, 1 and 0, with 300 blocks each.

The tail check that follows the rise in the round trip empties `sent` and ticks once. It makes no claim about the millisecond before, so I leave its timing alone and replace only the list. Using the deadline helper there would add a new expectation about the rounding of the delay, and that belongs in a separate decision about the pusher's behaviour.

The one check that becomes stricter is the tick result in the interval test. `Tick` is declared to return false when the pusher has failed. That test feeds in no response that could make it fail, and its very first tick is already asserted to be true while nothing is sent. Asserting the later two ticks is therefore safe, and it means that a failed pusher is reported as such instead of as a missing request.

No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is both sides of each deadline: silence 1 ms before it and a request at it. If the helper lost its first tick, an interval that had become too short could pass unnoticed, so that tick and the check after it are the part to guard in later work. `<numeric>` is still needed, since `std::iota` now does its work inside `BlocksFrom`.

@@ -54,6 +54,28 @@
         response.epoch = static_cast<std::uint16_t>(pusher.GetEpoch());
         response.acceptedSequence = accepted;
         return response;
+    }
+
+    // Lists `count` consecutive blocks from `first` on, so BlocksFrom(10, 3) is 10, 11, 12. The
+    // second argument is a count, not the last block.
+    static std::vector<std::uint32_t> BlocksFrom(std::uint32_t first, std::size_t count) {
+        std::vector<std::uint32_t> blocks(count);
+        std::iota(blocks.begin(), blocks.end(), first);
+        return blocks;
+    }
+
+    // Checks a deadline to the millisecond: empties the collected list, ticks 1 ms before `wait`
+    // is over and expects no request, then ticks again once exactly `wait` has passed. What the
+    // second tick sent stays in the list for the caller to check. `early` is the message for a
+    // request that goes out too soon. An ASSERT in here ends only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void TickAtDeadline(std::chrono::milliseconds wait, const char* early) {
+        sent.clear();
+        Advance(wait - 1ms);
+        ASSERT_TRUE(pusher.Tick());
+        EXPECT_TRUE(sent.empty()) << early;
+        Advance(1ms);
+        ASSERT_TRUE(pusher.Tick());
     }
 
     // Counts 8 bytes for a range or an acknowledgement and 4 for a block number or a dropped
@@ -276,9 +298,7 @@
     // Every third block arrives, which leaves two skipped blocks in each gap. That gives 500
     // receipts and many blocks to ask for, so the lists compete for room in the same requests.
     for (std::int32_t block = 0; block < 1500; block += 3) pusher.OnResponse(Pushed(block, block + 1));
-    std::vector<std::uint32_t> many(300);
-    std::iota(many.begin(), many.end(), 1U);
-    ASSERT_TRUE(pusher.RequestBlocks(many));
+    ASSERT_TRUE(pusher.RequestBlocks(BlocksFrom(1, 300)));
     for (int i = 0; i < 10; ++i) {
         Advance(300ms);
         pusher.Tick();
@@ -292,9 +312,7 @@
 }
 
 TEST_F(PusherFixture, ExplicitBlocksAreCutTo255AndDueReasksGoInDeadlineOrder) {
-    std::vector<std::uint32_t> many(300);
-    std::iota(many.begin(), many.end(), 0U);
-    ASSERT_TRUE(pusher.RequestBlocks(many));
+    ASSERT_TRUE(pusher.RequestBlocks(BlocksFrom(0, 300)));
     ASSERT_EQ(sent.back().blocksToAsk.size(), 255U);
     EXPECT_EQ(sent.back().blocksToAsk.back(), 254U);
 
@@ -322,16 +340,14 @@
     sent.clear();
     ASSERT_TRUE(pusher.Tick());
     ASSERT_EQ(sent.size(), 1U);
-    std::vector<std::uint32_t> skipped(9);
-    std::iota(skipped.begin(), skipped.end(), 0U);
+    const std::vector<std::uint32_t> skipped = BlocksFrom(0, 9);
     EXPECT_EQ(sent[0].blocksToAsk, skipped) << "0..8 were due behind 9";
     // The stall added 10..73 with a fresh deadline; they come up first next
     // time, ahead of 0..8 that were just asked again.
     Advance(502ms);
     ASSERT_TRUE(pusher.Tick());
-    std::vector<std::uint32_t> expected;
     // 64 blocks from 10 end at 73, although 190 blocks of the range lie beyond block 9.
-    for (std::uint32_t block = 10; block < 74; ++block) expected.push_back(block);
+    std::vector<std::uint32_t> expected = BlocksFrom(10, 64);
     expected.insert(expected.end(), skipped.begin(), skipped.end());
     EXPECT_EQ(sent.back().blocksToAsk, expected);
 }
@@ -340,14 +356,9 @@
     ASSERT_TRUE(pusher.Tick());
     EXPECT_TRUE(sent.empty()) << "nothing outstanding, no receipts";
     ASSERT_TRUE(pusher.PushRange(0, 5));
-    sent.clear();
     // The interval runs from the request that announced the push: nothing at 249 ms, one request
     // at 250 ms.
-    Advance(249ms);
-    pusher.Tick();
-    EXPECT_TRUE(sent.empty());
-    Advance(1ms);
-    pusher.Tick();
+    ASSERT_NO_FATAL_FAILURE(TickAtDeadline(250ms, "the interval is not over yet"));
     EXPECT_EQ(sent.size(), 1U);
 }
 
@@ -468,12 +479,7 @@
     pusher.OnResponse(Pushed(0, 1));
     EXPECT_EQ(pusher.GetRoundTripNs(), 20'000'000);
     pusher.OnResponse(Pushed(2, 2));
-    sent.clear();
-    Advance(19ms);
-    ASSERT_TRUE(pusher.Tick());
-    EXPECT_TRUE(sent.empty()) << "not due within the round trip";
-    Advance(1ms);
-    ASSERT_TRUE(pusher.Tick());
+    ASSERT_NO_FATAL_FAILURE(TickAtDeadline(20ms, "not due within the round trip"));
     ASSERT_EQ(sent.size(), 1U) << "due re-asks go out without waiting for a block";
     EXPECT_EQ(sent[0].blocksToAsk, (std::vector<std::uint32_t>{1}));
 
@@ -487,9 +493,7 @@
     sent.clear();
     ASSERT_TRUE(pusher.Tick());
     ASSERT_EQ(sent.size(), 1U);
-    std::vector<std::uint32_t> tail(13);
-    std::iota(tail.begin(), tail.end(), 3U);
-    EXPECT_EQ(sent[0].blocksToAsk, tail) << "block 1, asked 23 ms ago, is not due again yet";
+    EXPECT_EQ(sent[0].blocksToAsk, BlocksFrom(3, 13)) << "block 1, asked 23 ms ago, is not due again yet";
 }
 
 // Blocks 0 to 9 of a paced range arrive `gap` apart and the rest never
@@ -516,14 +520,9 @@
     // The stall delay has to be the shorter one, or the waits below would not show that the stall
     // is what triggers the asking.
     ASSERT_LT(pusher.StallDelayNs(), static_cast<std::int64_t>(pusher.ReaskDelayMs()) * 1'000'000);
-    sent.clear();
-    Advance(stall - 1ms);
-    ASSERT_TRUE(pusher.Tick());
-    EXPECT_TRUE(sent.empty()) << "a pause shorter than the stall is no loss";
-    Advance(1ms);
-    ASSERT_TRUE(pusher.Tick());
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(sent[0].blocksToAsk, (std::vector<std::uint32_t>{10, 11, 12, 13, 14, 15}));
+    ASSERT_NO_FATAL_FAILURE(TickAtDeadline(stall, "a pause shorter than the stall is no loss"));
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].blocksToAsk, BlocksFrom(10, 6));
     // Ten blocks arrived and the six asked again no longer count, so the whole window is free for
     // other ranges.
     EXPECT_EQ(pusher.GetInFlight(), 0U) << "the lost tail holds no room in the window";
@@ -539,14 +538,9 @@
 
     // Still lost: each further ask waits twice as long, so a peer that went
     // silent is not asked ever faster.
-    sent.clear();
     // For the 20 ms stall the asks for block 15 come after 20 ms of silence, 20 ms later and then
-    // 40 ms later. This step stops 1 ms before the last of them.
-    Advance(2 * stall - 1ms);
-    ASSERT_TRUE(pusher.Tick());
-    EXPECT_TRUE(sent.empty());
-    Advance(1ms);
-    ASSERT_TRUE(pusher.Tick());
+    // 40 ms later. This step checks the last of them.
+    ASSERT_NO_FATAL_FAILURE(TickAtDeadline(2 * stall, "a further ask waits twice as long"));
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().blocksToAsk, (std::vector<std::uint32_t>{15}));
 }
